The registry tests do not check removing a key that has no values of its own but still contains a subkey. That key and its subkey must both survive, and a key that is already gone must not cause an error. Cover these cases, since a regression could delete live keys.

RemoveKeyIfEmpty is documented to delete a key only when it holds no values and no subkeys, and to leave a missing key alone without an error. That makes two separate conditions for "empty", and the subkey condition has no test of its own. An implementation that looked only at values would treat a key with just a subkey as empty. It would then either delete too much or return a "not empty" failure from the system.

The fixture path already provides the right shape. kKey is "Software\\kvln-registry-test\\Missing Levels\\host.name", and CreateCurrentUserKey creates the missing levels on the way. Creating kKey in a fresh ScratchRegistry therefore leaves "Software\\kvln-registry-test\\Missing Levels" with one subkey and no values. I give that parent path its own constant next to kKey, so that the two spellings stay together. A separate test also seems better than extending the one that ends with EXPECT_TRUE(KeyExists(kKey).value()), because the new case should start from an empty hive and not depend on values set earlier.

The order of the calls matters. RemoveKeyIfEmpty on the parent must succeed while KeyExists stays true for both paths. Removing kKey must then make KeyExists(kKey) false but leave the parent in place, because the function deletes the named key and not the levels above it. With its subkey gone, the parent is really empty, so the same call that left it alone before now deletes it. This last step shows that the subkey was what kept the parent, and not a function that does nothing.

At the end both keys are missing, so calling RemoveKeyIfEmpty on kKey again covers a missing key whose parent is missing too. It must succeed, and the parent must not reappear. The test uses only the public functions and does not look at the stand-in's files, so the same expectations apply to the Windows registry and the native build. No production code has to change.

@@ -26,6 +26,8 @@
 using kvln::testing::ScratchRegistry;
 
 constexpr char kKey[] = "Software\\kvln-registry-test\\Missing Levels\\host.name";
+// The key right above kKey.
+constexpr char kParentKey[] = "Software\\kvln-registry-test\\Missing Levels";
 
 TEST(RegistryTest, CreatesMissingLevelsAndSetsTheDefaultValue) {
   ScratchRegistry hive;
@@ -87,6 +89,25 @@
   ASSERT_TRUE(key->Close().ok());
   ASSERT_TRUE(RemoveKeyIfEmpty(kKey).ok());
   EXPECT_TRUE(KeyExists(kKey).value());
+}
+
+// A subkey alone keeps its key from going as empty; once the subkey is gone
+// the key goes too, and removing a missing key is no error.
+TEST(RegistryTest, AKeyWithASubkeyIsNotRemovedAsEmpty) {
+  ScratchRegistry hive;
+  ASSERT_TRUE(CreateCurrentUserKey(kKey).ok());
+  ASSERT_TRUE(RemoveKeyIfEmpty(kParentKey).ok());
+  EXPECT_TRUE(KeyExists(kParentKey).value());
+  EXPECT_TRUE(KeyExists(kKey).value());
+
+  ASSERT_TRUE(RemoveKeyIfEmpty(kKey).ok());
+  EXPECT_FALSE(KeyExists(kKey).value());
+  EXPECT_TRUE(KeyExists(kParentKey).value());
+  ASSERT_TRUE(RemoveKeyIfEmpty(kParentKey).ok());
+  EXPECT_FALSE(KeyExists(kParentKey).value());
+
+  ASSERT_TRUE(RemoveKeyIfEmpty(kKey).ok());
+  EXPECT_FALSE(KeyExists(kParentKey).value());
 }
 
 TEST(RegistryTest, TextWithNulIsRefused) {
